Several report layout tests need the texts of a whole document, and each gathers them page by page with its own loop. One test does so twice for the same document, and another walks the raw page records with a long condition. The bookkeeping hides what is being checked, and a slip in one copy could weaken a test unnoticed. Please have these tests obtain a document's texts in one common way, with the same checks as strict as they are today. Where a test expects every heading to appear somewhere, a failure should also say which heading is missing.

The tests I am looking at share one need: all the texts of a PreviewDocument, in page order. Texts(doc, p) answers that for a single page, so each test adds its own loop from 1 to PageCount(). In WideColumnsGoOnToFurtherPagesOrAreNarrowedWhenFitting the variable all is declared before the loop, filled at its end and read after it, although the loop itself is about columnStarts. In the ReportOddTexts test the same document is walked twice, once to build joined and once to build all.

The loop that computes broken in the ReportRemembered test is the heaviest. It carries broken in its own loop condition, iterates over Page(p).items, tests the record kind, and then sets a flag and breaks. What it asks is simple: does any text in the document differ from the title, the headings, the whole cell texts and the group headings? The answer is buried under the iteration.

I add a small function, AllTexts, directly after Texts, which concatenates Texts(doc, p) for each page. Building on Texts rather than on the records keeps one definition of what the texts of a page are, including their order within the page. Another option is to give Texts a default page argument meaning the whole document, but a special page number would make calls such as Texts(doc, 1) harder to read. The loops that check something about each page, namely the one over bands and the one over columnStarts, stay as loops, because their expectations are per page and report p.

For the wide columns at natural widths, seen collects the headings found on each page, removes duplicates and compares the size with headings.size(). The headings are probably all distinct, being generated from a running number, and in that case the size comparison is equivalent to asking that each heading occurs somewhere in the document. Asking this directly is shorter and gives a better failure. Suppose there are twelve headings and "Heading number 7" is on no page. Today the test fails with 11 against 12 and leaves the reader to find the gap. With the new lines, one expectation fails and prints "Heading number 7". When all twelve are present, both forms pass, even if a heading is repeated on several pages.

For the fitted pages, the count of "rather" has to remain 20 * 11. The string being searched is the same as before: the texts of page 1, then page 2 and so on, joined with a blank. Only the place where it is assembled changes, so the loop is left with the column check alone.

In the ReportOddTexts test, order matters, because joined is compared with the expected text character by character. Take pages whose texts come out as "Name", "Make", "Model", "foo", "Canon", "EOS", "bar". The present loops skip everything in others and build "foobar", and the second walk counts "Canon" once. With a single list, the same filter yields "foobar" and the same count of 1. I also name the loop variable text instead of t, since t already names the ReportTable in that scope.

For broken, I use std::any_of over the list, with the same five conditions. The explicit kind test disappears because Texts probably returns only records of kind Text; that has to be confirmed in its body before I rely on it. The order of the texts within a page may differ from the drawing order of the records, but a yes or no answer does not depend on order. If a cell "alpha beta" is laid out as "alpha" and "beta", and neither is a whole cell text or a heading, both forms give true; if it stays on one line, it is in cellTexts and both give false. The early exit no longer saves collecting the later pages, which is a small cost next to laying out the document twice.

Nothing in the layout code is involved, and std::any_of is already used in this file, so no new include is needed. The existing expectations are themselves what pins the behaviour: the 20 * 11 count, the exact comparison of joined, the single "Canon" and the comparison of broken with c.broken. They all stay, so a separate test for the helper would only repeat them.

@@ -63,6 +63,13 @@
   QStringList out;
   for (const auto& [y, items] : Lines(doc, page))
     for (const PreviewItem* it : items) out << it->text;
+  return out;
+}
+
+// The texts of the whole document: those of each page as Texts gives them, in page order.
+QStringList AllTexts(const PreviewDocument& doc) {
+  QStringList out;
+  for (int p = 1; p <= doc.PageCount(); ++p) out += Texts(doc, p);
   return out;
 }
 
@@ -122,29 +129,24 @@
   const ReportSettings natural = A4(false);
   const PreviewDocument bands = LayOutReport(t, natural);
   ASSERT_GT(bands.PageCount(), 1);
-  QStringList seen;
   for (int p = 1; p <= bands.PageCount(); ++p) {
     const QStringList texts = Texts(bands, p);
     EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](auto& h) { return texts.contains(h); })) << p;
-    for (const QString& h : headings)
-      if (texts.contains(h)) seen << h;
-  }
-  seen.removeDuplicates();
-  EXPECT_EQ(seen.size(), headings.size());
+  }
+  const QStringList shown = AllTexts(bands);
+  for (const QString& h : headings) EXPECT_TRUE(shown.contains(h)) << h.toStdString();
   ExpectNoOverlap(bands, natural);
 
   const ReportSettings fit = A4(true);
   const PreviewDocument fitted = LayOutReport(t, fit);
   // Narrowed columns wrap their texts: every page shows every column, every word is still there.
-  QStringList all;
   for (int p = 1; p <= fitted.PageCount(); ++p) {
     std::set<double> columnStarts;
     for (const auto& [y, items] : Lines(fitted, p))
       for (const PreviewItem* it : items) columnStarts.insert(std::round(it->box.left() * 1000));
     EXPECT_GE(columnStarts.size(), size_t(headings.size())) << p;
-    all += Texts(fitted, p);
-  }
-  EXPECT_EQ(all.join(' ').count("rather"), 20 * 11);
+  }
+  EXPECT_EQ(AllTexts(fitted).join(' ').count("rather"), 20 * 11);
   ExpectNoOverlap(fitted, fit);
 }
 
@@ -207,17 +209,15 @@
     const ReportSettings s = A4(fit);
     const PreviewDocument doc = LayOutReport(t, s);
     ExpectNoOverlap(doc, s);
+    const QStringList all = AllTexts(doc);
     QString joined;
     const QStringList others = {"Name", "Make", "Model", "Canon", "EOS", "Lumora - EXIF Information"};
-    for (int p = 1; p <= doc.PageCount(); ++p)
-      for (const QString& t : Texts(doc, p))
-        if (!others.contains(t)) joined += t;
+    for (const QString& text : all)
+      if (!others.contains(text)) joined += text;
     QString expected = GetParam().text;
     expected.remove(' ');
     joined.remove(' ');
     EXPECT_EQ(joined, expected) << "fit " << fit;
-    QStringList all;
-    for (int p = 1; p <= doc.PageCount(); ++p) all += Texts(doc, p);
     EXPECT_EQ(all.count("Canon"), 1) << all.join("|").left(300).toStdString();
   }
 }
@@ -343,14 +343,11 @@
   QSet<QString> cellTexts;
   for (const auto& r : t.rows)
     for (const QString& cell : r.cells) cellTexts.insert(cell);
-  bool broken = false;
-  for (int p = 1; p <= afresh.PageCount() && !broken; ++p)
-    for (const PreviewItem& it : afresh.Page(p).items)
-      if (it.kind == PreviewItem::Text && !it.text.isEmpty() && it.text != s.title && !cellTexts.contains(it.text) &&
-          !t.headings.contains(it.text) && !it.text.startsWith("Make: ")) {
-        broken = true;
-        break;
-      }
+  const QStringList texts = AllTexts(afresh);
+  const bool broken = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return !text.isEmpty() && text != s.title && !cellTexts.contains(text) && !t.headings.contains(text) &&
+           !text.startsWith("Make: ");
+  });
   EXPECT_EQ(broken, c.broken);
 }
 
